The three `Reset` methods rebuild a callback bundle in place, list by list. If copying a callback throws halfway, the bundle is left mixed: some lists belong to the new request, the rest and the placement to the previous one. Resetting a bundle from itself also loses its existing callbacks.

A `Reset` that throws should leave the bundle's lists and placement as they were. A bundle reset from itself should keep its callbacks and get the request's own after them. Otherwise callback order, placement handling and the validity of callback ids should stay as they are today.

Each `Reset` calls `replaceWith` four times directly on the bundle's members and then calls `takePlacement`. `replaceWith` clears the target list, appends the global callbacks and adds the request's own. Both `Append` and `Add` may allocate, and `Append` copies `std::function` objects, whose captured state may throw when it is copied. An exception from any of these steps leaves every earlier step already applied to the live bundle.

Take a rewarded video bundle whose placement is "shop", and reset it for "level_end". Suppose that copying a callback from `i_Global.OpenEvent` throws. Under the present lines `SuccessEvent` already holds the new request's callback and `OpenEvent` has been cleared. `CloseEvent` and `FailEvent` still serve the old request, and `PlacementId` is still "shop". A later success event would then call the new request's callback with the old placement. Under the new lines all four lists still hold the old request's callbacks and the placement is "shop", so the bundle still describes one request.

The second weakness is stated in the comment in `replaceWith`: the two lists must be different objects, because the clear would otherwise empty the source. Nothing in the `Reset` methods ensures that. If a bundle with two success callbacks is passed as its own `i_Global` along with a non-empty request callback, the clear drops both, the append copies from an empty list, and one callback remains. With the new lines the source is untouched while the target is filled, so the result is the two existing callbacks followed by the request's own, three in total.

I solve both by letting each `Reset` work on a copy of its bundle. The local `next` starts as `*this`, the existing helpers fill its lists and placement, and `std::swap` exchanges it with the bundle at the end. Everything that can reasonably fail happens before the swap. The swap itself only moves vectors, strings and counters, which does not throw with the standard allocators. The helpers keep their code, and only the comment about distinct lists has to change, since the copy now guarantees what that comment demanded.

Starting `next` as an empty bundle looks cheaper, because the copied callbacks are cleared straight away, but it would break callback ids. Each `AdCallbackList` numbers its callbacks with its own counter, and `Clear` does not reset that counter. A fresh list would start counting from zero again, so an id kept from an earlier request could match, and remove, a callback of the new one. Copying the bundle carries the counters over. An empty start would also lose the old placement, which `takePlacement` has to keep when it receives "None".

The alternative of catching the exception and restoring the old lists is worse, because restoring needs a saved copy anyway and adds a second path that must stay correct. A check for `&i_Global == this` would cover only the self-reset and not the partial update. The price of my choice is one extra copy of the previous callbacks per request. That copy can throw as well, but it happens before the bundle is touched. These lists are probably short, and `Raise` already copies the whole list each time it runs.

One ordering detail changes. The previous callbacks are now destroyed when `next` leaves scope, after the bundle is complete, instead of during each clear. That is the safer order, because a captured object whose destructor looks at the bundle then finds it whole. Ordinary callers get the same lists as before. The mediation code, for example, resets a bundle with `k_PlacementNone` and four null callbacks, and it still receives just the global callbacks and keeps its placement.

Tests should use a callback whose captured object throws on a chosen copy, place it in a later global list, and check that the callbacks and placement of the old request survive in each of the three bundle types. A self-reset should be checked for both count and calling order. A last test should keep an id from before a `Reset`, remove it afterwards, and confirm that no new callback disappears.

@@ -1,7 +1,9 @@
 /*
  * Turns a network's textual error code into a number and prepares a callback bundle for each
- * advert request. The three Reset methods share one path: every list is emptied, refilled from the
- * matching global list and given the request's own callback last, then the placement is updated.
+ * advert request. The three Reset methods share one path: in a copy of the bundle every list is
+ * emptied, refilled from the matching global list and given the request's own callback last, then
+ * the placement is updated. The finished copy is swapped in whole, so a Reset that throws leaves
+ * the bundle as it was.
  */
 #include "game/frame/ads/AdsEvents.h"
 
@@ -25,8 +27,9 @@
 template <class List>
 void replaceWith(List& o_List, const List& i_Global, typename List::Callback i_Request) {
     // Clearing first drops the previous request's callbacks. The global ones are copied, so a
-    // callback added to the global list later does not reach this bundle until its next Reset. The
-    // two lists must be different objects, or the clear would empty the source as well.
+    // callback added to the global list later does not reach this bundle until its next Reset.
+    // o_List belongs to Reset's copy of the bundle: the clear cannot empty i_Global, even when a
+    // bundle is reset from itself, and the copied id counter never repeats an earlier request's id.
     o_List.Clear();
     o_List.Append(i_Global);
     o_List.Add(std::move(i_Request));
@@ -41,31 +44,38 @@
 
 void RewardVideoEvents::Reset(const RewardVideoEvents& i_Global, const std::string& i_PlacementId, SuccessCallback i_Success,
                               OpenCallback i_Open, CloseCallback i_Close, FailCallback i_Fail) {
-    replaceWith(SuccessEvent, i_Global.SuccessEvent, std::move(i_Success));
-    replaceWith(OpenEvent, i_Global.OpenEvent, std::move(i_Open));
-    replaceWith(CloseEvent, i_Global.CloseEvent, std::move(i_Close));
-    replaceWith(FailEvent, i_Global.FailEvent, std::move(i_Fail));
-    takePlacement(PlacementId, i_PlacementId);
+    RewardVideoEvents next = *this;
+    replaceWith(next.SuccessEvent, i_Global.SuccessEvent, std::move(i_Success));
+    replaceWith(next.OpenEvent, i_Global.OpenEvent, std::move(i_Open));
+    replaceWith(next.CloseEvent, i_Global.CloseEvent, std::move(i_Close));
+    replaceWith(next.FailEvent, i_Global.FailEvent, std::move(i_Fail));
+    takePlacement(next.PlacementId, i_PlacementId);
+    // The previous callbacks are destroyed with next, once this bundle is complete.
+    std::swap(*this, next);
 }
 
 // The shown, open and close callbacks have the same type, so the compiler accepts them in a wrong
 // order.
 void InterstitialEvents::Reset(const InterstitialEvents& i_Global, const std::string& i_PlacementId, Callback i_Shown, Callback i_Open,
                                Callback i_Close, FailCallback i_ShownFail) {
-    replaceWith(ShownEvent, i_Global.ShownEvent, std::move(i_Shown));
-    replaceWith(OpenEvent, i_Global.OpenEvent, std::move(i_Open));
-    replaceWith(CloseEvent, i_Global.CloseEvent, std::move(i_Close));
-    replaceWith(ShownFailEvent, i_Global.ShownFailEvent, std::move(i_ShownFail));
-    takePlacement(PlacementId, i_PlacementId);
+    InterstitialEvents next = *this;
+    replaceWith(next.ShownEvent, i_Global.ShownEvent, std::move(i_Shown));
+    replaceWith(next.OpenEvent, i_Global.OpenEvent, std::move(i_Open));
+    replaceWith(next.CloseEvent, i_Global.CloseEvent, std::move(i_Close));
+    replaceWith(next.ShownFailEvent, i_Global.ShownFailEvent, std::move(i_ShownFail));
+    takePlacement(next.PlacementId, i_PlacementId);
+    std::swap(*this, next);
 }
 
 void BannerEvents::Reset(const BannerEvents& i_Global, const std::string& i_PlacementId, Callback i_Shown, Callback i_Hidden,
                          FailCallback i_Failed, Callback i_Destroyed) {
-    replaceWith(ShownEvent, i_Global.ShownEvent, std::move(i_Shown));
-    replaceWith(HiddenEvent, i_Global.HiddenEvent, std::move(i_Hidden));
-    replaceWith(FailedEvent, i_Global.FailedEvent, std::move(i_Failed));
-    replaceWith(DestroyedEvent, i_Global.DestroyedEvent, std::move(i_Destroyed));
-    takePlacement(PlacementId, i_PlacementId);
+    BannerEvents next = *this;
+    replaceWith(next.ShownEvent, i_Global.ShownEvent, std::move(i_Shown));
+    replaceWith(next.HiddenEvent, i_Global.HiddenEvent, std::move(i_Hidden));
+    replaceWith(next.FailedEvent, i_Global.FailedEvent, std::move(i_Failed));
+    replaceWith(next.DestroyedEvent, i_Global.DestroyedEvent, std::move(i_Destroyed));
+    takePlacement(next.PlacementId, i_PlacementId);
+    std::swap(*this, next);
 }
 
 }  // namespace VarnokSDKSlim
